The game scene tests check the track closely only for stage 0. For the other fixed stages they look at the length, the ending's position and variant, the segment names, the number of visible cylinder pieces and the size of one road collider. A segment at the wrong distance, a road collider that stops short or a hidden cylinder piece in mid-track would pass there. Hold all seven fixed stages to the same track and ending layout checks as stage 0. Failures should name their stage, and a wrong segment count in one stage should not keep later stages from being checked.

The detailed layout checks sit in two tests that build stage 0, while the test that loops over stages 0 to 6 makes a much thinner set of checks. In the loop I find the stage length, the ending's z, the size of `roadCols[0]`, the number of segments under the rotator, their names, that each has children, which ending variant is active, and how many cylinder pieces are active. That is a reasonable smoke test, but it says little about where things stand.

The gap matters because stage 0 is one of the shortest layouts. Its length is 5, so three pieces per segment give 15, which is also the minimum of 15 shown pieces. Stage 4 has length 9 and needs 27 pieces, with four more segments in play. An error that depends on the length shows up in the longer stages, and those are the ones with the thin checks.

Take stage 4 and suppose the road colliders kept stage 0's centre of 45 while their size grew correctly. The size would be 18 * 9 + 6 = 168, so the present check on `roadCols[0]` passes. The road would then run from -39 to 129, while the ending stands at 162, and the balls would lose the floor 33 units early. With the new checks the expected centre is 81, so each of the 24 colliders fails with 45 against 81.

A second case is the cylinder. Stage 2 has length 6 and shows 18 pieces. If pieces 1 to 18 were active instead of 0 to 17, the present lines would count 18 active children and pass, although the tube has a hole at its very start. Comparing each piece's flag with `i < shown` fails for piece 0 and for piece 18, and the message gives the index.

The simplest way to close the gap would be to copy the stage 0 checks into the loop. I decide against it, because two copies of the same expectations drift apart, which is roughly the situation today. Instead I put each group of checks into a helper that takes the length or the stage, and both the stage 0 tests and the loop call it. The groups are the cylinder, the slots, the segments, the road and the ending.

Turning the loop into a value-parameterized test is the other obvious route, and it would give each stage its own result. It would also change the test's name, and a build or a filter that selects tests by name probably relies on the present one. A `SCOPED_TRACE` with the stage number gives the information that matters, and the name stays as it is.

Fatal checks need care once they move into functions. An `ASSERT_EQ` inside a void helper returns from that helper and not from the test. For the loop this is what I want: a wrong child count in stage 2 ends the segment checks for stage 2, and stages 3 to 6 are still built and checked. Today the same `ASSERT_EQ` on the child count sits directly in the test body and ends the whole loop.

In the stage 0 tests the same property would be harmful, because the code after the call goes on to index the segments and to dereference the ending's parts. There I wrap the segment and ending helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing segment or part stops the test instead of leading to a bad access. A comment above the helpers states this rule, since the next person to call one has to make the same choice.

No stage 0 expectation may become weaker in the move. With length 5 the road helper expects a centre of 0.5 * 18 * 5 = 45 and a size of 18 * 5 + 6 = 96, which are the literals used now. The cylinder helper computes 15, the slot helper expects nine children in slots 0 to 4 and ten in the rest, and the ending helper expects z at 90 with the enemies shown. The segment count under the rotator becomes fatal where it was not, which is stricter.

I have to be sure that the wider checks hold for the longer stages. The size 18 * L + 6 is already expected for every length, and with a centre of 9 * L the road reaches 3 units past both ends of the track, as it does for stage 0. Each segment is 18 units long and the ending stands at 18 * L, so segment s has to start at 18 * s or the track would have a gap. The template names already show that segment s comes from slot s, so each slot in use is one template short.

The ending's parts deserve the same treatment. The check that the goal line, the cannon base, the aim point, the gold box and the others are children of the ending runs for stage 0 alone. If one of them were left outside that hierarchy, it would stay behind when the ending moves to 162 in stage 4. The helper therefore includes this check and the two `EndingManager` references, and it runs for both castle and enemy stages.

The rule for which stages end with a castle moves into a small `EndsWithCastle` function with the same expression as before: stage 0 never, stage 1 always, and after that the multiples of three. Among the fixed stages these are 1, 3 and 6. A name makes the ending helper easier to read than an inline condition would.

I leave the gate checks on stage 0. They depend on what each template contains, such as label texts and the distance of a gate from the axis, and nothing here establishes that the later templates follow the same pattern. The same goes for the starting balls, which do not depend on the track's length. Extending either needs a look at the level data first, and it is a separate question from the layout.

The helpers use `std::max`, `std::remainder` and `std::to_string`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The cost at run time should be small, because the loop already builds all seven scenes and the additional checks only read transforms and collider fields. No frames are stepped beyond what building a scene already does.

@@ -1,5 +1,9 @@
 // The game scene built from the real assets, headless: the structure the game classes rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/drag_rotate.hpp"
 #include "engine/input/inject.hpp"
@@ -30,6 +34,76 @@
 namespace {
 
 constexpr int kLengths[7] = {5, 8, 6, 8, 9, 5, 8};
+constexpr float kSegmentUnits = 18.f;  // a segment's length along the track
+
+// Of the fixed stages 1, 3 and 6 end with the castle, the others with the enemies.
+constexpr bool EndsWithCastle(int stage) { return stage != 0 && (stage == 1 || stage % 3 == 0); }
+
+// The layout every fixed stage shares. A fatal check ends its own helper only: a test that goes on
+// to use what the helper looked at wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Three cylinder pieces to a segment show, and at least 15, from the start on without a hole.
+void ExpectCylinder(const Transform& pieces, int length) {
+  ASSERT_EQ(pieces.childCount(), 30);
+  const int shown = std::max(15, 3 * length);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(pieces.GetChild(i)->gameObject().activeSelf(), i < shown) << "piece " << i;
+  }
+}
+
+// A slot in use has handed one of its ten templates to the rotator; the others keep all ten.
+void ExpectSlots(StageManager& sm, int length) {
+  EXPECT_EQ(sm.stageLength, length);
+  ASSERT_EQ(sm.stageList.size(), 10u);
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(sm.stageList[s]->transform().childCount(), s < length ? 9 : 10) << "slot " << s;
+  }
+}
+
+// After the cylinder set the rotator holds the stage's template of each slot in use, end to end.
+void ExpectSegments(const Transform& rotator, int stage) {
+  const int length = kLengths[stage];
+  ASSERT_EQ(rotator.childCount(), 1 + length);
+  for (int s = 0; s < length; ++s) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    const Transform& tmpl = *rotator.GetChild(1 + s);
+    EXPECT_EQ(tmpl.gameObject().name(), "Stage" + std::to_string(s + 1) + "-" + std::to_string(stage + 1));
+    EXPECT_TRUE(tmpl.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(tmpl.position().z, kSegmentUnits * s);
+    EXPECT_GT(tmpl.childCount(), 0);
+  }
+}
+
+// 24 solid strips, 15 degrees apart around the tube, each 3 units past both ends of the track.
+void ExpectRoad(StageManager& sm, int length) {
+  ASSERT_EQ(sm.roadCols.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "road collider " << i);
+    BoxCollider& road = *sm.roadCols[i];
+    EXPECT_FALSE(road.isTrigger());
+    EXPECT_FLOAT_EQ(road.center().z, 0.5f * kSegmentUnits * length);
+    EXPECT_FLOAT_EQ(road.size().z, kSegmentUnits * length + 6.f);
+    const Vector3 down = road.transform().rotation() * Vector3(0, -1, 0);
+    EXPECT_NEAR(std::remainder(std::atan2(down.x, -down.y) * kRad2Deg - 15.f * i, 360.f), 0.f, 1e-3f);
+  }
+}
+
+// The ending stands where the track stops, with all its parts, and shows the stage's variant.
+void ExpectEnding(SceneWorld& w, int stage) {
+  Transform& ending = w.scene.endingSet->transform();
+  EXPECT_FLOAT_EQ(ending.position().z, kSegmentUnits * kLengths[stage]);
+  ASSERT_TRUE(EndingManager::instance);
+  EXPECT_EQ(EndingManager::instance->endingSet[0].get(), w.scene.castleEnding.get());
+  EXPECT_EQ(EndingManager::instance->endingSet[1].get(), w.scene.enemyEnding.get());
+  for (GameObject* part : {w.scene.goalLine.get(), w.scene.cannonBase.get(), w.scene.aimPoint.get(),
+                           w.scene.goldBox.get(), w.scene.gemBurst.get(), w.scene.castleEnding.get(),
+                           w.scene.enemyEnding.get(), w.scene.endingTarget.get()}) {
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->transform().IsChildOf(ending)) << part->name() << " moves with the ending";
+  }
+  EXPECT_EQ(w.scene.castleEnding->activeSelf(), EndsWithCastle(stage));
+  EXPECT_EQ(w.scene.enemyEnding->activeSelf(), !EndsWithCastle(stage));
+}
 
 int ActiveChildren(const Transform& t) {
   int n = 0;
@@ -49,24 +123,14 @@
   EXPECT_TRUE(rotator.gameObject().GetComponent<MultiFingerDrag>());
   Transform* pieces = rotator.GetChild(0);
   EXPECT_EQ(wr->cylinderSet.get(), pieces) << "child 0 is the cylinder set";
-  ASSERT_EQ(pieces->childCount(), 30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(pieces->GetChild(i)->gameObject().activeSelf(), i < 15) << "piece " << i;
+  ExpectCylinder(*pieces, kLengths[0]);
 
   StageManager* sm = StageManager::instance.get();
   ASSERT_TRUE(sm);
   EXPECT_EQ(sm->testStageNum, 0);
-  ASSERT_EQ(sm->stageList.size(), 10u);
-  for (int s = 0; s < 10; ++s) {
-    EXPECT_EQ(sm->stageList[s]->transform().childCount(), s < 5 ? 9 : 10) << "slot " << s << ", its template placed";
-  }
+  ExpectSlots(*sm, kLengths[0]);
   // Stage 0: five segments, template 0 of slots 0..4 turning with the rotator, 18 units apart.
-  EXPECT_EQ(rotator.childCount(), 1 + 5);
-  for (int s = 0; s < 5; ++s) {
-    Transform* tmpl = rotator.GetChild(1 + s);
-    EXPECT_TRUE(tmpl->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(tmpl->position().z, 18.f * s);
-    EXPECT_EQ(tmpl->gameObject().name(), "Stage" + std::to_string(s + 1) + "-1");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(rotator, 0));
   // Every child of a wall group is a gate with a trigger and a label.
   int gates = 0;
   for (int s = 0; s < 5; ++s) {
@@ -92,15 +156,7 @@
   }
   EXPECT_GE(gates, 10);
 
-  ASSERT_EQ(sm->roadCols.size(), 24u);
-  for (int i = 0; i < 24; ++i) {
-    BoxCollider& road = *sm->roadCols[i];
-    EXPECT_FALSE(road.isTrigger());
-    EXPECT_FLOAT_EQ(road.center().z, 45.f);
-    EXPECT_FLOAT_EQ(road.size().z, 96.f);
-    const Vector3 down = road.transform().rotation() * Vector3(0, -1, 0);
-    EXPECT_NEAR(std::remainder(std::atan2(down.x, -down.y) * kRad2Deg - 15.f * i, 360.f), 0.f, 1e-3f) << i;
-  }
+  ExpectRoad(*sm, kLengths[0]);
 
   Transform& starts = w.scene.startBalls->transform();
   ASSERT_EQ(starts.childCount(), 20);
@@ -168,18 +224,7 @@
   SceneWorld w(RealLevel(), 0);
   Transform& ending = w.scene.endingSet->transform();
   EXPECT_EQ(&ending, StageManager::instance->endingSet.get());
-  EXPECT_FLOAT_EQ(ending.position().z, 90.f);
-  ASSERT_TRUE(EndingManager::instance);
-  EXPECT_EQ(EndingManager::instance->endingSet[0].get(), w.scene.castleEnding.get());
-  EXPECT_EQ(EndingManager::instance->endingSet[1].get(), w.scene.enemyEnding.get());
-  EXPECT_FALSE(w.scene.castleEnding->activeSelf());
-  EXPECT_TRUE(w.scene.enemyEnding->activeSelf()) << "stage 0 ends with the enemies";
-  for (GameObject* part : {w.scene.goalLine.get(), w.scene.cannonBase.get(), w.scene.aimPoint.get(),
-                           w.scene.goldBox.get(), w.scene.gemBurst.get(), w.scene.castleEnding.get(),
-                           w.scene.enemyEnding.get(), w.scene.endingTarget.get()}) {
-    ASSERT_TRUE(part);
-    EXPECT_TRUE(part->transform().IsChildOf(ending)) << part->name() << " moves with the ending";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(w, 0));  // stage 0 ends with the enemies
   auto* goal = w.scene.goalLine->GetComponent<BoxCollider>();
   ASSERT_TRUE(goal && goal->isTrigger());
 
@@ -250,22 +295,17 @@
 
 TEST(GameSceneTest, EveryFixedStageBuildsWithItsLengthAndEnding) {
   for (int stage = 0; stage <= 6; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
     SceneWorld w(RealLevel(), stage);
-    const int L = kLengths[stage];
     StageManager* sm = StageManager::instance.get();
-    EXPECT_EQ(sm->stageLength, L) << stage;
-    EXPECT_FLOAT_EQ(w.scene.endingSet->transform().position().z, 18.f * L) << stage;
-    EXPECT_FLOAT_EQ(sm->roadCols[0]->size().z, 18.f * L + 6.f);
-    Transform& rotator = w.scene.rotator->transform();
-    ASSERT_EQ(rotator.childCount(), 1 + L) << stage;
-    for (int s = 0; s < L; ++s) {
-      EXPECT_EQ(rotator.GetChild(1 + s)->gameObject().name(), "Stage" + std::to_string(s + 1) + "-" + std::to_string(stage + 1));
-      EXPECT_GT(rotator.GetChild(1 + s)->childCount(), 0) << "stage " << stage << " segment " << s;
-    }
-    const bool castle = stage != 0 && (stage == 1 || stage % 3 == 0);
-    EXPECT_EQ(w.scene.castleEnding->activeSelf(), castle) << stage;
-    EXPECT_EQ(w.scene.enemyEnding->activeSelf(), !castle) << stage;
-    EXPECT_EQ(ActiveChildren(*rotator.GetChild(0)), std::max(15, 3 * L)) << stage;
+    ASSERT_TRUE(sm);
+    const Transform& rotator = w.scene.rotator->transform();
+    // Called bare: a fatal check in a helper leaves the later stages to be looked at.
+    ExpectCylinder(*rotator.GetChild(0), kLengths[stage]);
+    ExpectSlots(*sm, kLengths[stage]);
+    ExpectSegments(rotator, stage);
+    ExpectRoad(*sm, kLengths[stage]);
+    ExpectEnding(w, stage);
   }
 }
 
